The tests of the two generic skip-ahead drivers run on a single shift register of degree 31. A remainder modulo its polynomial always fits in one 64-bit word, and stepping checks counts below 500 only. A driver that dropped the second word of a remainder, or the upper half of a large count, could pass these tests. Please also test both drivers on a register whose remainders need two words, and with counts that reach close to 2^64, checked without relying on the other driver. The present checks must stay as strict as they are.

The callbacks in this section, `clear`, `copy`, `add`, `step` and `store`, are written for one `Register` of 31 words, with the recurrence x(n + 31) = x(n + 3) ^ x(n). `JumpTest::jump` passes the constants 1 and 31 to the driver as the number of remainder words and the degree. No test on this fixture can therefore ask a driver for a remainder longer than one 64-bit word.

This matters because the number of remainder words is a parameter of both drivers. A remainder modulo a polynomial of degree 31 has at most 31 coefficients, so it lies entirely in the low half of the first word. A driver that ignores every further word gives correct results here. The tests that skip real streams probably reach longer remainders, but a failure there would also involve the generator's own hooks and be harder to place.

The count has a similar weakness. `EqualsStepping` walks through counts from 0 to 499, and the whole-period test goes up to 0x80000000, which still fits in 32 bits. The driver takes an unsigned 64-bit count, so a loss of its upper half would go unnoticed in both tests.

The first need is a second register. The callbacks are plain functions that take `void*`, and `clear` receives a work state whose contents may not be set yet. A register that stores its own degree in a field would not work, because `clear` could not trust that field. The degree has to be known at compile time, so I turn the register into a template, `ShiftRegister<Degree, Tap>`, and give each callback the register type as its template parameter.

`Register` stays as the name for `ShiftRegister<31, 3>`, so the tests that already use it keep their meaning. The new `LongRegister` is `ShiftRegister<127, 1>`, with the polynomial x^127 + x + 1. Its remainders have up to 127 coefficients and need two 64-bit words. The exponents move into the register type as `kTerms`, so a register cannot be paired with the wrong polynomial.

`jump` becomes a template on the register as well. It computes the number of words as (degree + 63) / 64, which is 1 for degree 31 and 2 for degree 127. The existing calls therefore pass the drivers exactly the values they pass today. `fresh` gets `Register` as its default type, so a plain `fresh()` still compiles, and assigning its result to a `LongRegister` does not.

I do not give `step` such a default. It takes a `void*`, so a forgotten type would compile and move a long register as if it had 31 words. Naming the type at each call costs a few characters in the whole-period and offset tests and rules out that mistake.

Take a jump of 100 steps as an example. Modulo x^31 + x^3 + 1, x^93 is x^9 + x^6 + x^3 + 1, so x^100 is x^16 + x^13 + x^10 + x^7, and all four bits lie in the first word. Modulo x^127 + x + 1, x^100 is its own remainder: a single bit at position 100, which is bit 36 of the second word. A driver that reads only the first word passes the present test at 100 and turns the long register into zeros.

The stepping comparison suits both registers, so I move its body into a fixture helper, `equals_stepping`, and call it from two tests. The loop still covers the same 500 counts, with the same two assertions. For the long register, the counts from 64 to 126 set one bit in the second word, and the counts from 127 on need reduction. That gives both situations a direct comparison with plain steps.

Stepping cannot reach counts near 2^64, so those need another reference. Comparing the two drivers with each other would be simple, but both would agree if they shared a fault, for example in the power of x, which they probably obtain in the same way. I prefer a property of the recurrence itself.

Over GF(2), squaring a polynomial squares each term and leaves no cross terms. After k squarings, x^degree + x^tap + 1 becomes x^(degree 2^k) + x^(tap 2^k) + 1, and this is still zero modulo the original polynomial. The state degree 2^k steps on must therefore equal the state tap 2^k steps on, XORed with the first state. `recurrence_holds_far_out` makes the two jumps, combines the states with `add` and compares them with `same`.

The loop runs for as long as degree shifted left by k loses no bits. For degree 31 the last k is 59, where the longer jump is 2^64 - 2^59 steps. For degree 127 the last k is 57, and the count is 2^64 - 2^57. The tap is smaller than the degree, so its shifted count cannot overflow earlier. The condition shifts back and compares, so no limit has to be written out for each register.

A count cut to 32 bits shows up clearly here. At k = 28 the short register should move by 31 * 2^28, which is 2^33 - 2^28. Cut to 32 bits, that becomes 15 * 2^28, and the relation would then require x^15 to equal x^3 + 1 modulo a polynomial of degree 31, which is false. The present tests use no count on which such a cut has any effect.

Neither 2^63 nor 2^64 - 1 occurs among those counts, so I add one more test on the long register. It reaches 2^64 steps once as two jumps of 2^63, and once as a jump of 2^64 - 1 followed by a single plain step. The long register is the right one for this, because the period of x^127 + x + 1 is far longer than 2^64. The short register would reduce both routes to small positions in its period of 2^31 - 1.

The test of refused work blocks expects exactly 4 and 6 as the first allocation numbers that let a jump through. I leave it on the short register, because whether the number of blocks depends on the remainder length is up to the drivers. The offset test also keeps its register, its counts and its expected index. Finally, the comment at the top of the file speaks of one small shift register, so it has to mention two.

@@ -2,7 +2,7 @@
  * Tests the jump arithmetic and the routing of jumps. The arithmetic covers modular powers,
  * third-order recurrences moved by counts of one or more 64-bit words with and without a power
  * table, and powers of x modulo polynomials over GF(2). It also covers the two generic skip-ahead
- * drivers, whose callbacks run on a small shift register defined here, and each result is compared
+ * drivers, whose callbacks run on two shift registers defined here, and each result is compared
  * with plain stepping or squaring. The last tests check, for every seeded generator, which of
  * leapfrog and the two skips it supports, and that jumped and dealt-out streams give the numbers
  * of one sequence drawn in order.
@@ -295,40 +295,63 @@
   serv::fail_allocation_after(0);
 }
 
-// ---- jumps of a small shift register: x(n + 31) = x(n + 3) ^ x(n), one word a step --------------------------------
-
-struct Register {
-  // A 31-word circular buffer: word[index] is the oldest value, and the others follow in index
-  // order modulo 31.
+// ---- jumps of two shift registers: x(n + degree) = x(n + tap) ^ x(n), one word a step ------------------------------
+
+template <int Degree, int Tap>
+struct ShiftRegister {
+  static constexpr int kDegree = Degree, kTap = Tap;
+  // The exponents of the polynomial x^Degree + x^Tap + 1.
+  static constexpr uint32_t kTerms[] = {0, Tap, Degree};
+  // A circular buffer of Degree words: word[index] is the oldest value, and the others follow in
+  // index order modulo Degree.
   uint64_t header[2];
-  uint32_t word[31];
+  uint32_t word[Degree];
   int32_t index;
 };
-constexpr uint32_t kTerms[] = {0, 3, 31};
-
-Register& at(void* p) { return *static_cast<Register*>(p); }
-const Register& at(const void* p) { return *static_cast<const Register*>(p); }
+// Remainders modulo the polynomial of Register fit in one 64-bit word, those of LongRegister need
+// two.
+using Register = ShiftRegister<31, 3>;
+using LongRegister = ShiftRegister<127, 1>;
+
+// The callbacks see only void*, so each is made for one type R of register.
+template <class R>
+R& at(void* p) {
+  return *static_cast<R*>(p);
+}
+template <class R>
+const R& at(const void* p) {
+  return *static_cast<const R*>(p);
+}
+template <class R>
 void clear(void* s) {
-  std::memset(at(s).word, 0, sizeof at(s).word);
-  at(s).index = 0;
-}
-void copy(void* t, const void* s) { at(t) = at(s); }
+  std::memset(at<R>(s).word, 0, sizeof(R::word));
+  at<R>(s).index = 0;
+}
+template <class R>
+void copy(void* t, const void* s) {
+  at<R>(t) = at<R>(s);
+}
+template <class R>
 void add(void* t, const void* s) {
+  R& x = at<R>(t);
+  const R& y = at<R>(s);
   // XORs s into t in logical order, each read from its own index.
-  for (int i = 0; i < 31; ++i) at(t).word[(at(t).index + i) % 31] ^= at(s).word[(at(s).index + i) % 31];
-}
+  for (int i = 0; i < R::kDegree; ++i) x.word[(x.index + i) % R::kDegree] ^= y.word[(y.index + i) % R::kDegree];
+}
+template <class R>
 void step(void* s) {
-  Register& r = at(s);
-  // The oldest value x(n) becomes x(n) ^ x(n + 3) = x(n + 31), now the newest, and index moves on
-  // to the next oldest.
-  r.word[r.index] ^= r.word[(r.index + 3) % 31];
-  r.index = (r.index + 1) % 31;
-}
+  R& r = at<R>(s);
+  // The oldest value x(n) becomes x(n) ^ x(n + tap) = x(n + degree), now the newest, and index
+  // moves on to the next oldest.
+  r.word[r.index] ^= r.word[(r.index + R::kTap) % R::kDegree];
+  r.index = (r.index + 1) % R::kDegree;
+}
+template <class R>
 void store(void* stream, void* s, int32_t offset) {
   // Writes the words in logical order from index 0 and sets index to the offset reported by the
   // start hook.
-  for (int i = 0; i < 31; ++i) at(stream).word[i] = at(s).word[(at(s).index + i) % 31];
-  at(stream).index = offset;
+  for (int i = 0; i < R::kDegree; ++i) at<R>(stream).word[i] = at<R>(s).word[(at<R>(s).index + i) % R::kDegree];
+  at<R>(stream).index = offset;
 }
 // start lets the driver do the whole jump, start_done ends the jump with no work, and start_offset
 // takes 10 steps off the count and reports an offset of 10 to store.
@@ -340,39 +363,67 @@
   return 1;
 }
 
-Register fresh() {
-  Register r = {};
-  // The fixed seed 3 makes every fresh() register the same.
+template <class R = Register>
+R fresh() {
+  R r = {};
+  // The fixed seed 3 makes every fresh() register of one type the same.
   std::mt19937 random(3);
   for (uint32_t& w : r.word) w = random();
   return r;
 }
-bool same(const Register& x, const Register& y) {
+template <class R>
+bool same(const R& x, const R& y) {
   // Compares in logical order, so registers with different indexes can match.
-  for (int i = 0; i < 31; ++i)
-    if (x.word[(x.index + i) % 31] != y.word[(y.index + i) % 31]) return false;
+  for (int i = 0; i < R::kDegree; ++i)
+    if (x.word[(x.index + i) % R::kDegree] != y.word[(y.index + i) % R::kDegree]) return false;
   return true;
 }
 
 using Jump = decltype(&__qor_SkipAheadHorner);
 class JumpTest : public ::testing::TestWithParam<Jump> {
  protected:
-  int32_t jump(Register& r, uint64_t n, OrvikQorJumpStart first = start) const {
+  template <class R>
+  int32_t jump(R& r, uint64_t n, OrvikQorJumpStart first = start) const {
+    // The 64-bit words that hold a remainder: 1 for degree 31, 2 for degree 127.
+    constexpr int64_t words = (R::kDegree + 63) / 64;
     // The driver gets the register, the callbacks, the start hook, the count and kTerms, the three
-    // exponents of x^31 + x^3 + 1.
-    return GetParam()(&r, clear, add, copy, step, store, first, n, 1, 31, sizeof r, 3, kTerms);
+    // exponents of the register's polynomial.
+    return GetParam()(&r, clear<R>, add<R>, copy<R>, step<R>, store<R>, first, n, words, R::kDegree, sizeof r, 3,
+                      R::kTerms);
+  }
+
+  template <class R>
+  void equals_stepping() const {
+    R walked = fresh<R>();
+    // walked is stepped once per round, so it stays n steps past fresh().
+    for (uint64_t n = 0; n < 500; ++n, step<R>(&walked)) {
+      R r = fresh<R>();
+      ASSERT_EQ(jump(r, n), 0);
+      ASSERT_TRUE(same(r, walked)) << n;
+    }
+  }
+
+  // Squaring the polynomial k times gives x^(degree * 2^k) + x^(tap * 2^k) + 1, so the state
+  // degree * 2^k steps on is the one tap * 2^k steps on XORed with the first.
+  template <class R>
+  void recurrence_holds_far_out() const {
+    const uint64_t degree = R::kDegree, tap = R::kTap;
+    const R first = fresh<R>();
+    // Runs until degree * 2^k no longer fits in 64 bits.
+    for (int k = 0; ((degree << k) >> k) == degree; ++k) {
+      R far = first, sum = first;
+      ASSERT_EQ(jump(far, degree << k), 0);
+      ASSERT_EQ(jump(sum, tap << k), 0);
+      add<R>(&sum, &first);
+      ASSERT_TRUE(same(far, sum)) << degree << " * 2^" << k;
+    }
   }
 };
 
-TEST_P(JumpTest, EqualsStepping) {
-  Register walked = fresh();
-  // walked is stepped once per round, so it stays n steps past fresh().
-  for (uint64_t n = 0; n < 500; ++n, step(&walked)) {
-    Register r = fresh();
-    ASSERT_EQ(jump(r, n), 0);
-    ASSERT_TRUE(same(r, walked)) << n;
-  }
-}
+TEST_P(JumpTest, EqualsStepping) { equals_stepping<Register>(); }
+
+// From 64 steps on the remainder has bits in its second word.
+TEST_P(JumpTest, EqualsSteppingWithRemaindersOfTwoWords) { equals_stepping<LongRegister>(); }
 
 TEST_P(JumpTest, WholePeriodIsNoJump) {
   Register r = fresh();  // x^31 + x^3 + 1 is primitive: g = 1
@@ -381,7 +432,7 @@
   EXPECT_TRUE(same(r, fresh()));
   ASSERT_EQ(jump(r, 0x80000000), 0);
   Register one = fresh();
-  step(&one);
+  step<Register>(&one);
   EXPECT_TRUE(same(r, one));
 }
 
@@ -404,7 +455,7 @@
   // reset to 0, the words must equal 100 plain steps.
   ASSERT_EQ(jump(r, 110, start_offset), 0);
   EXPECT_EQ(r.index, 10);
-  for (int i = 0; i < 100; ++i) step(&walked);
+  for (int i = 0; i < 100; ++i) step<Register>(&walked);
   r.index = 0;
   EXPECT_TRUE(same(r, walked));
 }
@@ -426,6 +477,21 @@
     EXPECT_EQ(status, ORVIK_QOR_NO_MEMORY);
     EXPECT_TRUE(same(r, fresh()));
   }
+}
+
+TEST_P(JumpTest, RecurrenceHoldsFarOut) { recurrence_holds_far_out<Register>(); }
+
+TEST_P(JumpTest, RecurrenceHoldsFarOutWithRemaindersOfTwoWords) { recurrence_holds_far_out<LongRegister>(); }
+
+TEST_P(JumpTest, LargestCountsAddUp) {
+  // 2^64 steps, once as 2 times 2^63 and once as 2^64 - 1 and a plain step; the period of
+  // LongRegister is longer than that.
+  LongRegister halves = fresh<LongRegister>(), rest = halves;
+  ASSERT_EQ(jump(halves, 1ull << 63), 0);
+  ASSERT_EQ(jump(halves, 1ull << 63), 0);
+  ASSERT_EQ(jump(rest, ~0ull), 0);
+  step<LongRegister>(&rest);
+  EXPECT_TRUE(same(halves, rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jump, JumpTest, ::testing::Values(__qor_SkipAheadHorner, __qor_SkipAheadSWin));
